parse_calendar_address() is hard to follow. It works out the file path of a path element inline, next to the checks for links. Seven error messages, one of them in parse_calendars(), also repeat the same opening that names the rejected element. A new check has to copy that opening exactly, and a slip would make one message look different from the others. Please separate the path handling from the link handling, and state the shared opening of these messages in one place. Accepted values, resulting paths and addresses, and all message texts must stay exactly as they are.

parse_calendar_address() does two jobs in one body. When scheme_of() finds no scheme, the function expands "~/", accepts text that begins with "/", rejects everything else and normalizes the result. When there is a scheme, it checks the scheme, the host and the unencrypted case. The path half is the longer one and is nested two levels deep, so a reader who wants the link rules has to get past the whole home directory logic first.

The second source of noise is the error messages. Seven calls to fail() begin with the same expression, `": " + element_text(element) +`, followed by the actual complaint. Six of them are in parse_calendar_address() and the seventh is the "is given twice" check in parse_calendars(). The colon, the space and the call to element_text() together form one convention for naming an element, but nothing in the code states it. Each new check has to reproduce it by hand.

I put that convention into a small helper, fail_element(), which takes the element and the rest of the sentence and passes the joined text to fail(). It has to be [[noreturn]] like the function it wraps. In the path code, the last else branch ends in a rejection and the code after it assumes that a path was set, so the attribute tells both the compiler and the reader that control does not continue from there. The complaint keeps its own leading space, which matches how the strings are written today, and the comment on the helper says so.

I considered making fail() itself take the element, but that does not fit: a message about the value as a whole has no element to name. Keeping fail() as the basic function and building the element form on top of it leaves such calls alone. The branch for empty text, directly after the type check, also stays as it is, because it deals with one fixed input and gains little from the helper.

For the path half I move the logic into element_path(), which takes the element and returns the normalized path. It takes the SettingValue and not just the string, because both of its rejections need the element for the message. The get_ref call inside it relies on the element being a string. That holds because parse_calendar_address() rejects every other kind before it looks for a scheme, and I state this precondition in the comment. The caller then only sets the kind, assigns the path and returns.

I do not give the link half a function of its own. Once the path logic is gone, what remains is a flat sequence of three checks that reads well where it is, and moving it would only add another signature. The CalendarAddress object also stays in parse_calendar_address(), so one function is still responsible for filling in the kind together with the path or the url.

Take the element "~/cal/./work.ics" with HOME set to /home/user. The present code joins /home/user with "cal/./work.ics", and lexically_normal() turns that into /home/user/cal/work.ics. In element_path() the same join and the same normalization run in the same order, so address.path receives the same value. This matters beyond the single element, because parse_calendars() uses address.path.string() as the key for its duplicate test. The comment that explains this moves along with the normalization.

For a rejected value, take "work.ics". It begins with neither "~/" nor "/", so the present code passes fail() a colon and a space, the text from element_text(), and then " is not an absolute path; begin it with / or ~/, or give an https:// address". With fail_element() the three pieces are joined in the same order, so fail() gets an identical string. The message for an unencrypted address is one sentence split over two string literals. I move the point where it is split to keep the line short, and the joined text is unchanged.

The order of the checks needs some care, since it decides which message a value with several faults gets. It does not change: the type check still comes first, a path element returns before any link check, and for links the scheme is checked before the host and the host before the encryption rule. HOME is still read only for text that begins with "~/", so an unset HOME has no effect on an absolute path or a link.

Nothing in the public interface changes, so the unit tests and the benchmark that call parse_calendar_address() compile as before. A useful test compares the full message for each of the seven rejections and not just the error kind, because a lost space or colon is the most likely mistake here. It should also cover "~/" with HOME unset and empty, and two spellings of one path, such as "/a/./b" and "/a/b", being reported as given twice. Some of these cases are probably in the existing tests already, which I still have to check.

@@ -91,6 +91,35 @@
 std::string home_directory() {
     const char* home = std::getenv("HOME");
     return home != nullptr ? home : "";
+}
+
+// Rejects one element of the list: the message names the element after the key and goes on with
+// `problem`, which brings its own leading space.
+[[noreturn]] void fail_element(const SettingValue& element, const std::string& problem) {
+    fail(": " + element_text(element) + problem);
+}
+
+// The path that an element without a scheme stands for. The element must be text.
+std::filesystem::path element_path(const SettingValue& element) {
+    const std::string& text = element.get_ref<const std::string&>();
+    std::filesystem::path path;
+    // Only "~/" stands for the home directory; "~" alone or "~name/x" ends in the error for
+    // paths that are not absolute.
+    if (text.starts_with("~/")) {
+        const std::string home = home_directory();
+        if (home.empty()) {
+            fail_element(element, " begins with ~/, but HOME is not set");
+        }
+        path = std::filesystem::path(home) / text.substr(2);
+    } else if (text.starts_with("/")) {
+        path = text;
+    } else {
+        fail_element(element,
+                     " is not an absolute path; begin it with / or ~/, or give an https:// address");
+    }
+    // Makes "/a/./b" and "/a/b" equal for the duplicate test in parse_calendars(). This works
+    // on the text alone, so the file need not exist and links are not followed.
+    return path.lexically_normal();
 }
 
 }  // namespace
@@ -166,8 +195,8 @@
 
 CalendarAddress parse_calendar_address(const SettingValue& element) {
     if (!element.is_string()) {
-        fail(": " + element_text(element) +
-             " is not a calendar; give a file or folder path or an https:// address as text");
+        fail_element(element,
+                     " is not a calendar; give a file or folder path or an https:// address as text");
     }
     const std::string& text = element.get_ref<const std::string&>();
     if (text.empty()) {
@@ -178,37 +207,21 @@
     const std::string scheme = scheme_of(text);
     if (scheme.empty()) {
         address.kind = CalendarAddress::Kind::path;
-        // Only "~/" stands for the home directory; "~" alone or "~name/x" ends in the error for
-        // paths that are not absolute.
-        if (text.starts_with("~/")) {
-            const std::string home = home_directory();
-            if (home.empty()) {
-                fail(": " + element_text(element) + " begins with ~/, but HOME is not set");
-            }
-            address.path = std::filesystem::path(home) / text.substr(2);
-        } else if (text.starts_with("/")) {
-            address.path = text;
-        } else {
-            fail(": " + element_text(element) +
-                 " is not an absolute path; begin it with / or ~/, or give an https:// address");
-        }
-        // Makes "/a/./b" and "/a/b" equal for the duplicate test in parse_calendars(). This works
-        // on the text alone, so the file need not exist and links are not followed.
-        address.path = address.path.lexically_normal();
+        address.path = element_path(element);
         return address;
     }
     address.kind = CalendarAddress::Kind::link;
     if (scheme != "https" && scheme != "webcal" && scheme != "http") {
-        fail(": " + element_text(element) + " is not read: an address must begin with https:// or webcal://");
+        fail_element(element, " is not read: an address must begin with https:// or webcal://");
     }
     const AddressParts parts = address_parts(text);
     if (parts.host.empty()) {
-        fail(": " + element_text(element) + " is not an address with a host");
+        fail_element(element, " is not an address with a host");
     }
     if (scheme == "http" && !is_loopback_host(parts.host)) {
-        fail(": " + element_text(element) +
-             " would be fetched unencrypted; write https:// (http:// is only for this machine's own "
-             "addresses)");
+        fail_element(element,
+                     " would be fetched unencrypted; write https:// (http:// is only for this "
+                     "machine's own addresses)");
     }
     address.url = scheme == "webcal" ? "https" + text.substr(scheme.size()) : text;
     return address;
@@ -229,7 +242,7 @@
         const std::string key =
             address.kind == CalendarAddress::Kind::path ? address.path.string() : address.url;
         if (!seen.insert(key).second) {
-            fail(": " + element_text(element) + " is given twice");
+            fail_element(element, " is given twice");
         }
         addresses.push_back(std::move(address));
     }
